The header tests read a name's values straight from the lookup result without checking that the name was found. If Append or Set ever failed to create a name, the test would run into undefined behaviour and could take the whole test program down instead of reporting a failed check. The shared-body test follows its body pointers just as blindly. These tests should fail with a readable message that names the absent header. They should also check which value each spelling of a name holds, and that looking up an absent name finds nothing and creates nothing.

The header tests read values with expressions such as `headers.find("Accept")->second`. `Header::find` returns the iterator of the underlying `std::map`, so for a name that is not there it returns `end()`. Following that iterator is undefined behaviour. The test therefore relies on the very thing it is supposed to prove, namely that `Append` and `Set` create the name.

The problem only shows when the production code is wrong, but that is exactly when a test has to behave well. A crash in one test stops the program that runs the others, and it says nothing about which header was missing. It is also not guaranteed to crash: the read may return arbitrary memory, and the comparison then prints nonsense or hides the real cause.

Take a concrete case. Suppose `Set` stopped creating names that do not exist yet, so `headers.Set("X-Two", "2")` did nothing. Under the present lines `EXPECT_EQ(headers.size(), 3u)` records a failure with the size 2, but it is an `EXPECT` and the test continues. The `X-One` check passes, and then `headers.find("X-Two")->second` dereferences `end()`. With the new lines the size check fails in the same way, and the last check then fails cleanly with the message `no header named "X-Two"`.

I want the lookup and the comparison in one place, so I add a small function, `HasValues`, that returns a `::testing::AssertionResult`. It compares the iterator with `headers.end()` first and only then looks at `second`. Because the result carries its own message, the checks stay one line each and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The first check on `Accept` is an `ASSERT` today, and it stays fatal.

The plain alternative is an `ASSERT` that the iterator is not `end()` before each of the five reads. That would be correct, but it doubles those lines, and the next person to add a read can forget it again. Another option is `headers.Fields().at(name)`, which throws for an absent name. An exception is better than undefined behaviour, but it ends the test at that point and its text would probably not say which header was absent.

I also consider a helper that simply returns the values, with an empty list for an absent name. It would keep `EXPECT_EQ`, which is attractive. However, it would make an absent name look the same as a name that exists with no values, and a check against an empty list would then pass for the wrong reason. For that reason `HasValues` treats absence as a failure of its own, even when the expected list is empty.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not cost any diagnostic detail, because a bare `false` would be a step backwards. When the values differ, the helper prints both lists through `::testing::PrintToString`. If `Append` put new values at the front, for example, the first check would report that `Accept` holds `c`, `b`, `a` and that `a`, `b`, `c` was expected. The comparison itself is still an exact vector comparison, so order and length count as they do now.

Since several checks now depend on the helper, it deserves a test of its own. An empty `Header` must fail for `Accept`, even against `Values{}`. After appending `a` and `b`, the list `a`, `b` must succeed, while the reversed list, the shorter list `a` and the empty list must each fail. Without this, a helper that always succeeded would silently disarm the header tests.

The byte-wise order test has a related gap. It gives four names the values `x`, `y`, `z` and `w`, but it collects only `field.first` and never looks at the values. If `Append("Content-Type", "y")` created its key and stored `y` under `content-type` instead, the list of names would be unchanged and the test would pass. With the helper available, I check that each of the four names holds exactly the value it was given.

The behaviour that makes the guard necessary is worth pinning down as well. Looking up `Accept` in an empty `Header` must give `end()` and leave the object empty. After setting `Accept`, the spellings `accept`, ` Accept` and `Accept ` must still be absent, because names are kept as given, without case folding or trimming. The size must remain 1 after those lookups, and `Accept` must still hold `a`. `find` is a const member, so these expectations follow directly from its declaration.

The shared-body test has the same weakness with pointers. It calls `copy.body->append("<y/>")` and reads `*original.body`, and it compares the two pointers only at the end. If the constructor dropped the body, both would be null and the append would already be undefined behaviour. I assert right after the copy that the original's body is not null and that the copy holds the same pointer, which together make both dereferences safe. The existing comparisons stay, so the text `<x/><y/>` and the pointer equality after the append are still checked.

The remaining changes are small. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the lookup of absent names. Nothing in the production code has to change, because each new expectation follows from the declared behaviour of `Header` or from what these tests already assume. What remains to be done is a build and a run of the test program, to confirm that the new checks hold.

@@ -1,13 +1,14 @@
 /*
- * Unit tests for the HTTP value types: the Header multimap's Set and Append rules and its
- * byte-wise name order, the Error truth value and code, the integers AsValue logs, how
- * ErrorFromCurl maps CURLcode results, and the defaults and shared body of Request. Each test
- * builds values directly and does no network work.
+ * Unit tests for the HTTP value types: the Header multimap's Set and Append rules, its
+ * byte-wise name order and its lookup of absent names, the Error truth value and code, the
+ * integers AsValue logs, how ErrorFromCurl maps CURLcode results, and the defaults and shared
+ * body of Request. Each test builds values directly and does no network work.
  */
 #include "src/http_work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,54 @@
 
 using Values = std::vector<std::string>;
 
+// Succeeds when `headers` has `name` with exactly the values `expected`, in that order. An absent
+// name is a failure of its own: find() gives end() for it, which must not be dereferenced.
+::testing::AssertionResult HasValues(const Header& headers, const std::string& name,
+                                     const Values& expected) {
+    const auto field = headers.find(name);
+    if (field == headers.end()) {
+        return ::testing::AssertionFailure() << "no header named \"" << name << "\"";
+    }
+    if (field->second != expected) {
+        return ::testing::AssertionFailure()
+               << "header \"" << name << "\" holds " << ::testing::PrintToString(field->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HttpHeaderTest, HasValuesFailsOnAbsentNamesAndOtherValues) {
+    Header headers;
+    // An absent name fails even against an empty list: it is not a name without values.
+    EXPECT_FALSE(HasValues(headers, "Accept", Values{}));
+    headers.Append("Accept", "a");
+    headers.Append("Accept", "b");
+    EXPECT_TRUE(HasValues(headers, "Accept", Values{"a", "b"}));
+    // The order and the number of values both count.
+    EXPECT_FALSE(HasValues(headers, "Accept", Values{"b", "a"}));
+    EXPECT_FALSE(HasValues(headers, "Accept", Values{"a"}));
+    EXPECT_FALSE(HasValues(headers, "Accept", Values{}));
+}
+
 TEST(HttpHeaderTest, SetLeavesOneValueAndAppendAddsAfterIt) {
     Header headers;
     headers.Append("Accept", "a");
     headers.Append("Accept", "b");
     headers.Append("Accept", "c");
     // Append keeps every earlier value and adds the new one at the end of the name's list.
-    ASSERT_EQ(headers.find("Accept")->second, (Values{"a", "b", "c"}));
+    ASSERT_TRUE(HasValues(headers, "Accept", Values{"a", "b", "c"}));
     // Set drops all three earlier values and leaves just "d".
     headers.Set("Accept", "d");
-    EXPECT_EQ(headers.find("Accept")->second, (Values{"d"}));
+    EXPECT_TRUE(HasValues(headers, "Accept", Values{"d"}));
     headers.Append("Accept", "e");
     headers.Append("X-One", "1");  // new names start with one value
     headers.Set("X-Two", "2");
-    EXPECT_EQ(headers.find("Accept")->second, (Values{"d", "e"}));
+    EXPECT_TRUE(HasValues(headers, "Accept", Values{"d", "e"}));
     // Three names remain, "Accept", "X-One" and "X-Two", because both Append and Set create a name
     // that is not there yet.
     EXPECT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers.find("X-One")->second, (Values{"1"}));
-    EXPECT_EQ(headers.find("X-Two")->second, (Values{"2"}));
+    EXPECT_TRUE(HasValues(headers, "X-One", Values{"1"}));
+    EXPECT_TRUE(HasValues(headers, "X-Two", Values{"2"}));
 }
 
 TEST(HttpHeaderTest, NamesAreKeptExactlyAndOrderedByteWise) {
@@ -49,6 +79,24 @@
     // The first bytes are a space (0x20), 'C' (0x43), 'c' (0x63) and 0xc3, so iteration gives this
     // order and the three spellings of the name stay separate keys.
     EXPECT_EQ(names, (Values{" Content-Type", "Content-Type", "content-type", "\xc3\xa9tag"}));
+    // Each name holds the one value it was given, not the value of another spelling.
+    EXPECT_TRUE(HasValues(headers, " Content-Type", Values{"z"}));
+    EXPECT_TRUE(HasValues(headers, "Content-Type", Values{"y"}));
+    EXPECT_TRUE(HasValues(headers, "content-type", Values{"x"}));
+    EXPECT_TRUE(HasValues(headers, "\xc3\xa9tag", Values{"w"}));
+}
+
+TEST(HttpHeaderTest, AbsentNamesGiveEndAndAreNotCreated) {
+    Header headers;
+    EXPECT_TRUE(headers.find("Accept") == headers.end());
+    EXPECT_TRUE(headers.empty());
+    headers.Set("Accept", "a");
+    // Names are neither case-folded nor trimmed, so these spellings are absent beside "Accept".
+    for (const char* name : {"accept", " Accept", "Accept "}) {
+        EXPECT_TRUE(headers.find(name) == headers.end()) << "name '" << name << "'";
+    }
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_TRUE(HasValues(headers, "Accept", Values{"a"}));
 }
 
 TEST(HttpErrorTest, TrueExactlyWhenTheCodeIsNotOk) {
@@ -124,6 +172,9 @@
     // The copy shares the body pointer, so appending through the copy also changes the original's
     // text.
     Request copy = original;
+    // Both bodies are dereferenced below, so a lost or separate one has to end the test here.
+    ASSERT_TRUE(original.body != nullptr);
+    ASSERT_EQ(copy.body.get(), original.body.get());
     copy.body->append("<y/>");
     EXPECT_EQ(*original.body, "<x/><y/>");
     EXPECT_EQ(original.body.get(), copy.body.get());
